heldBytes is meant for measuring how compactly a series of readings is kept, but it leaves out the texts. The table of basis texts adds nothing beyond the object's own size, and neither does the storage of the texts kept in the extras, so a series with many distinct bases or odd value texts looks cheaper than it is. The figure should include the basis table, the entries of its index and the storage of these texts. Storage that several copies of a text share should count once. Text without allocated storage, such as a literal, should add nothing.

heldBytes adds up the size of the series object, the capacity of the chunk list, and for each chunk its struct and the capacities of its record and extras vectors. Its comment says outright that the texts' own storage is not counted. The basis table m_bases and its hash m_basisIndex are missing too, apart from their handles inside sizeof(*this). The records are small and fixed in size, so the texts are the part that varies most between one series and another, and that is the part the measurement ignores.

Two situations make the gap matter. The table can hold up to MostBases texts, 65,535 of them, and none of that shows in the result. An extras entry can also hold a value text in either unit, a unit text and a basis text, and today only the QString objects inside the entry are counted, through sizeof(chunk->extras[0]). The characters they point to are not.

The obvious approach is to add the capacity of each text as I meet it, but that would overstate the total. QString copies are implicitly shared, so one buffer can stand behind many entries: when the table is full, a run of readings given the same basis QString probably keeps copies of a single buffer in the extras. I therefore want a small helper, local to this file, that remembers the buffer addresses it has met and adds each buffer once. An std::unordered_set of constData() pointers is enough for that, and it needs one standard include. Comparing texts by content would be wrong, because two equal texts built separately really do occupy two buffers.

For the size of one buffer I take capacity() rather than size(), because the vectors beside it are also measured by capacity, and I add one QChar for the terminating zero. A capacity of 0 means that the QString owns no allocation, as with a null text or a QStringLiteral, so the helper skips it. This matters for a basis passed as a literal: it still takes a slot in the table and an entry in the index, but its characters cost the series nothing.

The table contributes its capacity times sizeof(QString), and the index contributes one QString and one int per entry. I do not visit the keys of m_basisIndex for their text, because they are copies of the texts in m_bases and share those buffers. What the hash spends on its buckets, and what the allocator adds around a block, depends on the library version, so I leave both out and say so in the comment instead of guessing a figure.

As an example, take a series with 1,000 distinct bases of 20 characters, each built at run time. Under the present lines those characters, the table's slots and the index entries add 0 bytes. Under the new lines the characters alone add at least 1,000 times 21 QChars, which is 42,000 bytes, with the slots and index entries on top. For a single reading whose kept text is " 100.5", 6 characters with a leading blank, the present sum counts only the extras entry, while the new one adds at least 14 bytes for the text.

The result is larger for any series that has a basis table, so a measurement that compares heldBytes with a fixed limit still has to be checked, although a handful of short bases moves it very little. The call also takes longer, since it now goes through the table and the extras entries instead of only the chunks. That is acceptable for a function that the header describes as being for measuring. Chunks shared with a snapshot are still counted in full by each series that holds them, and their texts follow the same rule.

A test should compare two series with the same number of readings, one with a single basis and one with many distinct bases built at run time, and require the difference to cover at least the characters. Another should keep one long unit text in the extras of many readings, passing the same QString each time, and check that its buffer is counted once. Exact totals are better avoided, because capacities and the size of QString vary between Qt versions.

@@ -3,13 +3,15 @@
  * extras entry stored in the same chunk only when the record cannot give some field back as it was
  * said. Every append ends in appendRecord, which interns the basis text, moves it into the extras
  * when the table is full, and writes into the last chunk after copying it if a snapshot shares it.
- * The getters consult the extras only for flagged records.
+ * The getters consult the extras only for flagged records. heldBytes measures the chunks, the basis
+ * table and the storage of the texts.
  */
 #include "data/readingseries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +28,31 @@
 // Indices 0 to 65,534 fit the record's quint16 basis; once a series has this many distinct bases,
 // each new one goes into its reading's extras.
 constexpr int MostBases = 0xFFFF;
+
+// Adds up the storage of texts. Copies of a QString share one buffer, so a buffer met again adds
+// nothing.
+class TextStorage
+{
+public:
+    void add(const QString &text)
+    {
+        // Capacity 0 means the text owns no allocation: it is null, or a literal.
+        if (text.capacity() > 0 && m_seen.insert(text.constData()).second)
+            m_bytes += (std::size_t(text.capacity()) + 1) * sizeof(QChar);  // with the closing zero
+    }
+    void add(const ReadingExtras &x)
+    {
+        add(x.textUm);
+        add(x.textMil);
+        add(x.unit);
+        add(x.basis);
+    }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::unordered_set<const QChar *> m_seen;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -285,14 +312,23 @@
 
 std::size_t ReadingSeries::heldBytes() const
 {
-    // Counts the chunk structs and vector capacities, including chunks a snapshot shares; the
-    // texts' own storage is not counted.
-    std::size_t bytes = sizeof(*this) + m_chunks.capacity() * sizeof(m_chunks[0]);
+    // Counts the chunk structs and vector capacities, including chunks a snapshot shares, the basis
+    // table with the entries of its index, and the texts' own storage. What the hash and the
+    // allocator spend around their entries is not counted.
+    std::size_t bytes = sizeof(*this) + m_chunks.capacity() * sizeof(m_chunks[0])
+        + std::size_t(m_bases.capacity()) * sizeof(QString)
+        + std::size_t(m_basisIndex.size()) * (sizeof(QString) + sizeof(int));
+    // The index's keys are copies of the table's texts and share their storage.
+    TextStorage texts;
+    for (const QString &text : m_bases)
+        texts.add(text);
     for (const std::shared_ptr<Chunk> &chunk : m_chunks) {
         bytes += sizeof(Chunk) + chunk->records.capacity() * sizeof(ReadingRecord)
             + chunk->extras.capacity() * sizeof(chunk->extras[0]);
-    }
-    return bytes;
+        for (const std::pair<int, ReadingExtras> &entry : chunk->extras)
+            texts.add(entry.second);
+    }
+    return bytes + texts.bytes();
 }
 
 const ReadingExtras *ReadingSeries::extrasOf(int i) const
